The list of the file dialogs does not reliably show the folder it is asked for. Selecting a path from another folder does nothing, although the dialogs expect the list to go to that folder and focus the item there. Restoring a stored state has a similar problem: if the remembered folder has since been deleted, or belongs to a custom tree that this list does not offer, the user gets no usable starting place. Selecting should open the item's folder when the list can show it, and restoring should open the nearest remaining folder, or else the default place. The stored view settings should still apply.

Two of the operations that decide which folder the dialogs' list shows at the user's or the dialog's request, SelectPath and RestoreState, assume that the folder needs no further thought. SelectPath calls FocusPath and marks the focused row if that succeeds. RestoreState copies the stored record and hands it to ApplyInstanceData. Neither looks at whether the folder involved is the one shown, or whether it can be shown at all.

For SelectPath, the interface the dialogs use describes the operation as going to a path's folder with its item focused. The present body only does the second half. With "Art/" shown, SelectPath("Models/Box.mdl") finds no such row, so FocusPath answers FALSE and the call ends with "Art/" still on screen. The comment above the function even states that the present selection stays, which is right for a missing row but wrong for a row that lives in another folder.

For RestoreState, the weakness is the age of the record. The browser leaves everything as it was when it is given a path that cannot be listed. For a dialog that has just opened, that probably means a list without useful rows. The null branch already chooses a default place, but it runs only when there is no record, so a record with a dead folder leaves the user worse off than no record.

Both cases need the same two answers: which folder a path belongs to, and whether this list can show a given folder. I put each in a file-local function, because the class declaration stays as it is and nobody else needs them. rbcGetFolderOf answers the first. For a path such as "Art/Tex.tex|Wall" it keeps the text up to and including the bar, since "Art/Tex.tex|" is the listing that contains the row. Every other path goes to guiGetBrowserParentPath, which already knows disk paths, drives and custom trees.

rbcOffersFolder answers the second question. guiIsBrowsableDirectory is the natural test, but its contract names "@" and the mounted root and does not mention "$/", which is the default place of a list without virtual drives. Relying on it alone could reject that list's own starting place, so I accept any top path through guiIsBrowserTopPath as well. When rbc_bAllowVirtualDrives is off, the function refuses every path whose kind is not BPK_DISK, because such a list shows the disk and the drives only. "$/" counts as BPK_DISK, so it passes, while "@" and tree paths do not.

In SelectPath I keep the quick route first: if the row is already listed, the result is the same as today and nothing is listed again. Only after a miss does the function consider moving. It then works out the folder, checks that it is a different one and that the list offers it, calls SetPath and tries FocusPath once more. I pass TRUE for the history argument, because this is the dialog going to a place, just as the single-argument SetPath does.

Some inputs must not cause a move. An empty text names the mounted root, and its parent in a list with trees is "@", so without a guard a dialog passing an empty name would jump to the top. The top paths are their own parents and have no row anywhere. The folder already shown should not be left merely because it has no row in its own listing. These three return early, which keeps what they do today.

A name that does not exist in an existing folder needs a decision. SelectPath("Art/New.tex") from "Models/" now opens "Art/" and then finds no row to mark. I consider that correct: the folder is where the caller wanted to be, and a save dialog may well name a file that is still to be written. If the folder itself cannot be shown, the list stays where it is and its selection is untouched.

For RestoreState, one option is to fall straight to the default place whenever the stored folder is gone. That is simpler, but it throws away most of what the record knows. If "Content/Models/Old/" was deleted, "Content/Models/" is a much better guess than the mounted root. So rbcFindNearestFolder walks up through rbcGetFolderOf until rbcOffersFolder accepts a folder. It stops with FALSE when a folder is its own parent, and the documented behaviour of the parent function guarantees that the walk reaches such a path.

Another option is to call ApplyInstanceData first and then correct the place with SetPath. That would send a dead path through the listing code, with its console warning, and might list twice. Adjusting the local copy beforehand avoids both, and the view style and icon size in the record still reach ApplyInstanceData. The copy exists already; it only stops being const. The stored record is not modified by restoring, so a folder that returns before the next StoreState is found again.

The path in the record is an extended one, and rbcSplitExtendedPath divides it at the first ":" after a leading drive. I use that function to read the folder, and I write the replacement as the folder followed by ":", which splits back into that folder and an empty item. The stored item is dropped deliberately, because it was a row of the folder that can no longer be opened.

As an example, take a record whose extended path is "Content/Models/Old/:Content/Models/Old/Box.mdl", with the directory Old deleted. Today that text goes to ApplyInstanceData unchanged. With the new code the folder part "Content/Models/Old/" is refused, its parent "Content/Models/" is accepted, and ApplyInstanceData receives "Content/Models/:". If Old still exists, the text passes through untouched, item included. A record holding "@", restored in a list without virtual drives, finds no acceptable parent and opens at "$/".

The default place is now needed in two spots, for a missing record and for a walk that ends without a folder. I move the choice between the empty path and "$/" into rbcGetDefaultFolder so that the two cannot drift apart. The missing-record branch still calls SetPath with FALSE for the history, so its result does not change. The comment on StoreState should also say that the folder is checked on restoring, since that is where a reader would wonder about stale records.

Tests should pin down that SelectPath moves to another existing folder and marks the row, that it stays put for an empty path, a top path, the shown folder and an item whose folder is missing, and that "file|name" opens the "file|" listing. For RestoreState they should cover an intact folder with its item, a deleted folder with a living parent, a tree folder in a list without virtual drives, and the view style surviving a fallback. What still has to be checked is how ApplyInstanceData treats an empty item; it probably just leaves the focus to the listing.

@@ -1,5 +1,5 @@
-// The resource browser as the list of the file dialogs: the mask, the chosen resources and the state
-// kept under an instance's identifier.
+// The resource browser as the list of the file dialogs: the mask, the folder it goes to for a path, the
+// chosen resources and the state kept under an instance's identifier.
 
 #include "editor/ResourceBrowserControl.h"
 #include "editor/ResourceBrowserInternal.h"
@@ -52,6 +52,23 @@
 
 // ---- The file dialogs' list ---------------------------------------------------------------------------------
 
+// The folder whose listing holds the path as a row: "Art/Tex.tex|" for "Art/Tex.tex|Wall", else the path
+// one level up. bTrees tells whether the list offers the custom trees, and so "@" above the mounted root.
+static CString rbcGetFolderOf(const CString &strPath, BOOL bTrees) {
+  const std::string str = rbcStr(strPath);
+  const size_t iBar = str.rfind('|');
+  if (iBar != std::string::npos && iBar + 1 < str.size()) return rbcText(str.substr(0, iBar + 1));
+  return guiGetBrowserParentPath(strPath, bTrees);
+}
+
+// Whether a list can show the folder now. One without custom trees shows disk paths only; the drive list
+// "$/" is among those.
+static BOOL rbcOffersFolder(const CString &strFolder, BOOL bTrees) {
+  if (!bTrees && guiGetBrowserPathKind(strFolder) != BPK_DISK) return FALSE;
+  // The tops are asked for by themselves, because "$/" is no directory that could be browsed on disk.
+  return guiIsBrowserTopPath(strFolder) || guiIsBrowsableDirectory(strFolder);
+}
+
 void CResourceBrowserControl::SetMultiSelect(BOOL bOn) { SetListSelectionMode(bOn ? 1 : 0); }
 void CResourceBrowserControl::SetDirectoryMode(BOOL bOn) { SetDirectoriesOnly(bOn); }
 
@@ -63,9 +80,19 @@
   SetResourceFilter(rf);
 }
 
-// The selection follows only if the path is found among the rows; otherwise the present selection
-// stays.
+// Selects the row of the path, going to the path's folder first when the row is not in the present
+// listing. If that folder is shown already or cannot be shown, the list and its selection stay.
 void CResourceBrowserControl::SelectPath(const CString &strPath) {
+  if (FocusPath(strPath)) {
+    SelectFocusedOnly();
+    return;
+  }
+  // No folder is opened for an empty path or a top, and the folder shown is not left for the one above it.
+  if (strPath.Length() == 0 || guiIsBrowserTopPath(strPath) || rbcSamePath(strPath, rbc_strPath)) return;
+  const CString strFolder = rbcGetFolderOf(strPath, rbc_bAllowVirtualDrives);
+  if (rbcSamePath(strFolder, rbc_strPath) || !rbcOffersFolder(strFolder, rbc_bAllowVirtualDrives)) return;
+  SetPath(strFolder, TRUE);
+  // The item may be missing there too, as the name of a file still to be saved is; the folder stays open.
   if (FocusPath(strPath)) SelectFocusedOnly();
 }
 
@@ -108,7 +135,7 @@
 }
 
 // The state is kept under the given identifier, so RestoreState must be called with the same one
-// to find it.
+// to find it. The folder is stored as it is; whether it can still be shown is checked on restoring.
 void CResourceBrowserControl::StoreState(IDENT idInstance) {
   CResourceBrowserInstanceData rbid;
   rbid.rbid_idBrowserID = idInstance;
@@ -116,17 +143,43 @@
   guiSetBrowserInstanceData(rbid);
 }
 
+// The place a browser opens at when nothing better is known: the mounted root, or the list of drives
+// where virtual drives are not allowed.
+static CString rbcGetDefaultFolder(BOOL bTrees) { return bTrees ? CString("") : CString("$/"); }
+
+// Moves strFolder up to the nearest folder that the list can show, itself included. FALSE when there is
+// none up to the root of the path; strFolder is then of no use.
+static BOOL rbcFindNearestFolder(CString &strFolder, BOOL bTrees) {
+  while (!rbcOffersFolder(strFolder, bTrees)) {
+    const CString strParent = rbcGetFolderOf(strFolder, bTrees);
+    // Only a root is its own parent.
+    if (rbcSamePath(strParent, strFolder)) return FALSE;
+    strFolder = strParent;
+  }
+  return TRUE;
+}
+
+// Opens the stored folder with the stored view. A folder that cannot be shown any more gives way to the
+// nearest one above it that can, and without such a folder to the default place.
 void CResourceBrowserControl::RestoreState(IDENT idInstance) {
   const CResourceBrowserInstanceData *prbid = guiFindBrowserInstanceData(idInstance);
   if (prbid == nullptr) {
-    // Without a stored state the browser opens at a default place, which depends on whether
-    // virtual drives are allowed.
-    SetPath(rbc_bAllowVirtualDrives ? CString("") : CString("$/"), FALSE);
+    SetPath(rbcGetDefaultFolder(rbc_bAllowVirtualDrives), FALSE);
     return;
   }
   // Works on a copy, so the values stay the same even if the stored record changes while they are
-  // being applied.
-  const CResourceBrowserInstanceData rbid = *prbid;
+  // being applied, and the record keeps its folder when another one has to be opened here.
+  CResourceBrowserInstanceData rbid = *prbid;
+  CString strFolder, strItem;
+  rbcSplitExtendedPath(rbid.rbid_strExtendedPath, strFolder, strItem);
+  if (!rbcOffersFolder(strFolder, rbc_bAllowVirtualDrives)) {
+    if (!rbcFindNearestFolder(strFolder, rbc_bAllowVirtualDrives)) {
+      strFolder = rbcGetDefaultFolder(rbc_bAllowVirtualDrives);
+    }
+    // The stored item was a row of the folder left behind, so nothing follows the ":" that ends the
+    // folder in an extended path.
+    rbid.rbid_strExtendedPath = strFolder + ":";
+  }
   ApplyInstanceData(rbid);
 }
 
